Register list texts need a separate item for each address, even when a long run of consecutive addresses takes the same value, as at the end of the default registers. Let one item such as "74-7F=00" cover the run, and shorten that tail without altering the resulting registers.

The parser reads a hexadecimal address, requires '=' directly after it, reads a value and appends one address/value pair. A run of equal registers therefore has to be spelled out. The end of `kDefaultRegisters` shows the cost: twelve items set 74 to 7F to 00, and seven more set 81 to 87 to 00. One wrong digit in such a run is still a well-formed item, so it would be parsed without complaint.

I want the range in the text syntax itself, because the tables are kept in that form. Filling the runs with a loop after parsing would split the register list between text and code. '-' is free for this: today "74-76=00" stops at the '-' after the address and throws `std::logic_error`. With a range it gives the bytes 74 00 75 00 76 00, while "01=22" still gives 01 22. An item without '-' is treated as a range whose last address equals its first, so both forms share the same checks and the same append loop.

The '-' may only count once a first address has been read. Otherwise "-+5=00", where `strtoul` finds no number at the start, would pass as a range from 0 to 5. A missing last address, as in "74-=00", leaves `end` at `p` and meets the existing check. "76-74=00" has to throw instead of quietly adding no registers, and "74-100=00" has to throw because 100 does not fit a byte. All of these use the existing message. The loop counter stays `unsigned long`, since a `uint8_t` counter would wrap after FF and never end.

In the default table I shorten only the two runs at the end; the shorter one from 10 to 15 reads well enough as it is. The comment asking for an address with each value has to allow ranges too. The engine takes its initial register list from this table, so tests should pin that the default bytes and their order are unchanged, along with a range ending at FF and the malformed ranges above.

@@ -29,17 +29,25 @@
         if (!*p) break;
         char* end = nullptr;
         const unsigned long address = std::strtoul(p, &end, 16);
+        // An item such as "74-7F=00" gives one value to every address from the first to the last.
+        unsigned long last = address;
+        if (end != p && *end == '-') {
+            p = end + 1;
+            last = std::strtoul(p, &end, 16);
+        }
         // strtoul leaves end at p when it found no digits, which is how a missing address is told
         // from an address of 0.
         if (end == p || *end != '=') throw std::logic_error("malformed register list");
         p = end + 1;
         const unsigned long value = std::strtoul(p, &end, 16);
-        // Both numbers must fit a byte, since the casts below would otherwise cut off the high
-        // bits silently.
-        if (end == p || address > 0xFF || value > 0xFF) throw std::logic_error("malformed register list");
+        // Addresses and value must fit a byte, since the casts below would otherwise cut off the
+        // high bits silently. A range that runs backwards is malformed too.
+        if (end == p || address > last || last > 0xFF || value > 0xFF) throw std::logic_error("malformed register list");
         p = end;
-        pairs.push_back(static_cast<uint8_t>(address));
-        pairs.push_back(static_cast<uint8_t>(value));
+        for (unsigned long a = address; a <= last; ++a) {
+            pairs.push_back(static_cast<uint8_t>(a));
+            pairs.push_back(static_cast<uint8_t>(value));
+        }
     }
     return pairs;
 }
@@ -380,14 +388,13 @@
 namespace {
 
 // Addresses have gaps here, such as 0A followed by 0D, so each value must be written with its own
-// address.
+// address or range of addresses.
 const char* const kDefaultRegisters =
     "01=22 02=38 03=9D 04=10 05=40 06=B0 07=00 08=00 09=10 0A=00 0D=01 10=00 11=00 12=00 13=00 14=00 "
     "15=00 16=33 17=0C 18=10 19=2A 1A=04 1B=00 1C=00 1D=03 1E=10 1F=01 20=20 21=05 22=20 23=20 24=05 "
     "25=00 26=04 27=C8 29=FF 2E=80 2F=80 30=00 31=49 32=53 33=B9 34=12 35=00 36=3B 37=C6 38=55 39=F8 "
     "3D=00 3E=00 3F=01 52=01 53=04 54=07 55=0A 56=0D 57=10 58=0A 5A=40 5E=63 5F=05 67=7F 68=7F 69=05 "
-    "6A=05 6B=30 6C=00 6D=00 6E=0C 6F=01 70=07 71=09 72=09 73=0A 74=00 75=00 76=00 77=00 78=00 79=00 "
-    "7A=00 7B=00 7C=00 7D=00 7E=00 7F=00 80=FF 81=00 82=00 83=00 84=00 85=00 86=00 87=00";
+    "6A=05 6B=30 6C=00 6D=00 6E=0C 6F=01 70=07 71=09 72=09 73=0A 74-7F=00 80=FF 81-87=00";
 
 // The addresses do not ascend in the speed lists, and parsing keeps them in the order written.
 const char* const kSpeed1Registers =
